When a HUD element bound through UIDataReader stays blank or frozen, nothing says why. The causes look the same on screen: no valid value set in the scene data, no label or sprite on the object, a round bar whose sprite is not of the filled type, or a live owner that is missing from the scene. Please have the reader report these cases on standard error, naming the object and the value, and also report when a missing owner turns up. An unchanged state must not be reported every frame, and what the HUD draws must stay the same.

The reader is silent by design. Start returns at once when `intDataRefresh` is outside 1 to 38, and otherwise stores whatever `GetComponent` answers in `label` or `sprite`, even if that is null. Its own comment says that a reader on an object without the component draws nothing. That is right for the game, because a HUD mistake should not stop a battle, but it leaves whoever edits the scene with a blank widget and no hint.

The live owners add a second silent case. The class is documented to show nothing when its owner is not in the scene, so a health label in a scene without `PlayerLogic` looks exactly like a health label on an object that has no `UILabel`. Update computes `v`, checks the range and passes the value on to a refresh method, and nothing on that path records that the value has no source.

There is a third, less obvious case. Values 36 to 38 go to `RefreshRoundBar`, and a `UISprite` applies its fill amount only when its type is `Filled`, while the default type is `Sliced`. A bar whose scene data leaves the type alone probably shows the whole sprite at any health. That looks like a gameplay fault although it is a scene fault, so it belongs with the same diagnostics.

The wiring faults fit in Start, which the engine calls once per behaviour. One check there gives one line per badly set up reader without any bookkeeping. The checks come straight after the component fetch and follow the same split: a value for which `TakesLabel` is true needs a label, 34 and 35 need no widget, and the other values need a sprite. The fill type is examined only when the sprite exists, because the missing sprite is handled in an earlier branch of the same chain.

The owners cannot be judged in Start alone, since an owner may be created later or destroyed during the scene. They have to be looked at in Update, and a plain message there would repeat every frame. So I remember, for each value, which owner was last reported missing, and I print only when the answer differs. A missing owner then gives one line, and its arrival gives one more.

That memory would sit most naturally in a member of the class, but the header does not change here. A table in the anonymous namespace, indexed by value, serves as well, because the owners are single live instances and two readers of the same value always get the same answer. The cost is that such readers share a report, so the line may name only one of the two objects. I accept that, since the missing type is the useful part.

A process-wide table has one trap. If a scene ends with an owner still missing, the next scene could have the same fault and stay quiet, because the table already holds that name. Start therefore clears the entry for its value, so a newly started reader is judged afresh. A reader that starts late while the owner is still missing causes one repeated line, which is harmless.

Which owner a value needs is decided in one function, `MissingOwner`, and not by a message inside each refresh method. This keeps the drawing code untouched and puts the mapping where it can be read in one go. The drawback is another place that knows the enum's numbers, so the warning above Update about renumbering has to mention it. The mapping must agree with the conditions in the refresh methods, which still has to be checked value by value. Two values can need two owners: `IntData_2` needs the player as well as the controller in `LocalOnline` mode, and `IntData_Blood` uses the team manager and the player.

For the output I use `std::fputs` on `stderr`. None of the headers this file includes declares a logging function, and guessing at one would be worse than a plain standard stream. Each line carries the path from `GameObject::path()` and the value's name from `cb::EnumName`, which falls back to the number when no name is registered. The path is built only when something is actually printed, so the ordinary frame pays for a few pointer tests and one comparison of short views.

Take a reader on `HUD/Health` with value 1 in a scene without `PlayerLogic`. Today no frame says anything. With the change its first Update prints `UIDataReader: HUD/Health (IntData_1): waits for a live PlayerLogic`, and the second frame prints nothing. If the player appears on frame 40, that frame prints that its live owners are present now. When the player is there from the start, the cleared entry equals the empty answer and nothing is printed at all.

Take a second reader with value 37 on an object whose sprite is still `Sliced`. Today Start fetches the sprite and is content, and a hunger of 45 leads to a fill of 0.45 that the widget does not use. With the change Start prints once that the sprite is not of type `Filled`. It does not correct the type, because an artist may have chosen it and what is drawn must not change. Likewise a reader left at `Nil` still returns early from Start, but only after saying that no value from 1 to 38 is set.

A test should capture standard error and pin down the counts as well as the wording: one line for a reader without its label, one for a bar that is not filled, one for a missing owner over several frames, and one more when that owner arrives. It should also start a second reader of the same value after the first has reported, and expect a new line. Finally, a correctly wired reader with its owner present should print nothing, since diagnostics that speak up for a healthy scene are soon ignored.

@@ -1,7 +1,11 @@
 // The HUD's data readers: each frame one value from its live owner into a label or a sprite.
 #include "frontend/UIDataReader.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "botbattle/Game.h"
 #include "botbattle/PlayerLogic.h"
@@ -48,17 +52,83 @@
     return std::to_string(whole / 60) + " : " + std::to_string(whole % 60);
 }
 
+// One line on standard error that names the reader's object and its value.
+void Report(const std::string& path, int v, const std::string& what) {
+    const std::string line =
+        "UIDataReader: " + path + " (" + cb::EnumName(static_cast<N>(v)) + "): " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The type name of the first live owner that this value needs and that is not there, or an empty
+// view when it lacks none. It must agree with what the refresh methods read.
+std::string_view MissingOwner(int v) {
+    const auto lacking = [](bool live, std::string_view type) { return live ? std::string_view{} : type; };
+    if ((v >= 8 && v <= 19) || (v >= 23 && v <= 28) || v >= 36)
+        return lacking(ZTPlayer::mInstance != nullptr, "ZTPlayer");
+    const std::string_view player = lacking(PlayerLogic::mInstance != nullptr, "PlayerLogic");
+    const std::string_view game = lacking(Game::mInstance != nullptr, "Game");
+    const std::string_view team = lacking(WVTMultiplayerManager::mInstance != nullptr, "WVTMultiplayerManager");
+    switch (static_cast<N>(v)) {
+        case N::IntData_1:
+        case N::IntData_3:
+            return player;
+        case N::IntData_2:
+            // The player is needed only in the mode that shows the player's own kills.
+            if (!game.empty()) return game;
+            return Game::mInstance->gameMode == Game::Mode::LocalOnline ? player : std::string_view{};
+        case N::IntData_4:
+        case N::IntData_6:
+            return game;
+        case N::IntData_Team:
+        case N::IntData_TeamLogo:
+        case N::IntData_WVTMsg:
+            return team;
+        case N::IntData_8:
+        case N::IntData_9:
+        case N::IntData_ZTMsg:
+            return lacking(ZTRoundSession::mInstance != nullptr, "ZTRoundSession");
+        case N::IntData_Blood:
+            return team.empty() ? player : team;
+        default:
+            return {};  // coins and the values that show nothing need no owner
+    }
+}
+
+// The owner last reported missing for each value (0 to 38), empty for none. Readers of one value
+// share the entry, as they share the owner.
+std::array<std::string_view, 39> reportedOwners;
+
+// Remembers the answer of MissingOwner and tells whether it differs from the one before, so that
+// Update reports a change once and not on every frame.
+bool OwnerChanged(int v, std::string_view missing) {
+    std::string_view& last = reportedOwners[static_cast<std::size_t>(v)];
+    if (last == missing) return false;
+    last = missing;
+    return true;
+}
+
 }  // namespace
 
 // Fetches the one component this value needs; the refresh methods check it for null, so a reader
-// on an object without it draws nothing.
+// on an object without it draws nothing. Faults in the scene's wiring are reported here, once.
 void UIDataReader::Start() {
     const int v = static_cast<int>(intDataRefresh);
-    if (v < 1 || v > 38) return;
+    if (v < 1 || v > 38) {
+        Report(gameObject->path(), v, "shows nothing, intDataRefresh is not a value from 1 to 38");
+        return;
+    }
+    // An entry left by an earlier scene must not hide that the owner is missing in this one.
+    reportedOwners[static_cast<std::size_t>(v)] = std::string_view{};
     if (TakesLabel(v))
         label = gameObject->GetComponent<cb::UILabel>();
     else if (v != 34 && v != 35)
         sprite = gameObject->GetComponent<cb::UISprite>();
+    if (TakesLabel(v) && !label)
+        Report(gameObject->path(), v, "its object has no UILabel to write to");
+    else if (!TakesLabel(v) && v != 34 && v != 35 && !sprite)
+        Report(gameObject->path(), v, "its object has no UISprite to draw with");
+    else if (v >= 36 && sprite->type != cb::UISpriteType::Filled)
+        Report(gameObject->path(), v, "its UISprite is not of type Filled, so the bar ignores the value");
     // Prop amounts start blank because their slot's first refresh may come some frames later.
     if (v >= 14 && v <= 19 && label) label->SetText("");
     if (v == 6 || v == 31) {
@@ -73,10 +143,14 @@
 
 // Sends the value to its refresh method by number. The ranges follow the enum's numbers, not its
 // names (IntData_5 is 20), so renumbering an enumerator means changing the ranges here, in Start,
-// in TakesLabel and in RefreshPropSlot.
+// in TakesLabel, in MissingOwner and in RefreshPropSlot.
 void UIDataReader::Update() {
     const int v = static_cast<int>(intDataRefresh);
     if (v < 1 || v > 38) return;
+    const std::string_view missing = MissingOwner(v);
+    if (OwnerChanged(v, missing))
+        Report(gameObject->path(), v,
+               missing.empty() ? "its live owners are present now" : "waits for a live " + std::string(missing));
     if ((v >= 8 && v <= 19) || (v >= 23 && v <= 28)) {
         RefreshPropSlot(v);
     } else if (v >= 36) {
